The simulator's server documents more about its connections than its tests check. An old Unix socket file is replaced, TCP and Unix connections count alike, waiting for disconnection gives up while one stays open, and with SIM:REMOTE LINK the remote state ends with the connection that set it. The tests cover none of these. They also never run korsim with --unix, nor send many lines from a client that then goes. Cover these cases, and check that dropped and half-closed connections stop counting, since other tests may rely on this behaviour. Keep every present check.

The server's header makes specific promises about how a connection begins and ends, and the suite follows only part of that life. The check inside each round of the disconnection test is a good example. Each round sends one complete line, either SYST:REM or SYST:LOC, closes the client, waits on AllDisconnected and then asks SIM:REMOTE?. That proves the wait can succeed. It does not prove that the wait ever answers false, and it involves a single TCP client at a time.

The false answer matters as much as the true one. An AllDisconnected that returned true at once would still pass many of those rounds by luck of timing, because one short line is taken in quickly. I want a case where a client demonstrably stays connected, the wait is given 100 milliseconds, and the result must be false after roughly that time. I compare the elapsed time with 80 milliseconds rather than 100, so that clock rounding cannot fail the check.

The same case can cover both listeners. Connected and Accepted are documented for TCP and the Unix socket together, so one server listens on both and gets one client of each. Once both have an answer to *OPC?, both counters must read 2. When the TCP client closes, Connected falls to 1 while Accepted stays at 2. The pty is not an accepted connection, so the serial test gains a check that Accepted is still 0 after the port has been opened twice.

The counter falls on the server's thread, so reading it straight after a client closes would be a race. I need a small polling helper that waits for a condition and gives up at a deadline. Eventually does this with a 5000 millisecond default, which keeps the suite's rule that a fault never hangs it. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. AllDisconnected cannot replace the helper, because some cases wait for a count of 1 or 2, and others wait for the receiver's remote state.

Ending a connection at a chosen moment is awkward today, because the client closes its descriptor only in its destructor. A test therefore needs an extra scope around each client. I give Client a Close method and let the destructor call it. Close sets mFd to -1, so the later destructor does nothing and cannot close a descriptor number that has been reused in the meantime.

The half-close test shows a related awkwardness. It builds its own socket and address by hand only because it needs the raw descriptor for shutdown. With a HalfClose method the test can connect through Client::Tcp, and ok() takes over the role of the connect assertion. The expected replies stay the same: "1", then the identity, then the end of the link. Afterwards I also wait for AllDisconnected, because a half-closed client must stop counting once it has been answered.

For input that is still in flight, I use a larger example. In an odd round, the present lines send the nine bytes of SYST:REM with its line feed, and SIM:REMOTE? then answers "1". The new case sends 200 such lines followed by SYST:LOC without a line feed, 1808 bytes in all, and closes at once. After the wait, Count must give 200 for SYST:REM and 1 for SYST:LOC, and Remote must be false. A server that forgot a connection as soon as its peer had gone could lose lines here, and the exact count would reveal it.

The unterminated last line relies on behaviour that the half-close test already expects, namely that the end of the link ends the line. None of these commands produces a reply, so the client does not close with unread data waiting. That matters, because a TCP close with unread data can reset the connection and discard what the server has not yet read.

SIM:REMOTE LINK needs more care. By default the remote state outlasts its connection, and the odd rounds already show that. In link mode the state must end with the connection that sent SYST:REM, and only with that one. So a second client asks SIM:REMOTE?, gets "1", and leaves. Once Connected is back at 1, the receiver must still be in remote. Only when the owner closes may it go back to local.

I let the second client send nothing but a SIM: line. The server's header hints that an ordinary line from a connection also plays a part in link mode, and what it does there would still have to be checked. The test should not pin down a rule that I have only inferred. I also add a connection that the server itself closes: it sends SYST:REM, then SIM:FAULT DROP, then a query. A Count of 2 for SYST:REM proves that the command was carried out before the drop, so a local state afterwards cannot simply mean that the command was lost.

In the Unix socket test, the present lines check that the file disappears with the server and that a plain file is refused. The case between those two is missing: a socket file that nobody listens on any more. A small helper binds a socket to the path and closes it without unlinking, which leaves exactly such a file. A client's connection to it must fail first, which proves that the file is dead. After ListenUnix on the same path, the identity must come back, UnixPath must name the path, and the file must be gone again when the server ends.

The same situation arises with the program itself when korsim is killed. I run it twice on one path, ending the first run with SIGKILL and the second with SIGTERM. After the first run Reap gives 128 and the file is still there. The second run must replace that file, answer, exit with 0 and remove it. I pass --port 0 as well, because whether korsim accepts --unix alone would have to be checked, and I make no claim about the text it prints for the socket.

In the korsim case the client retries until it connects, because during the second run the old file exists before the new listener does. An attempt in that window is refused or finds no file, and both are harmless. Only the check on the process id is an assertion that leaves the test. Everything after it is an expectation, so a failure still reaches the signal and Reap, and no korsim process is left running. Calling kill with a process id of -1 would signal far more than the child, so that first check has to stay an assertion.

Finally, I sharpen two moments in the long TCP test. After the first dropped client, AllDisconnected must succeed even though the test still holds its own end of the socket, because the server has closed the connection. With two clients active, the count must settle at 2. It may briefly be higher, since earlier clients have only just gone, and that is why I poll there. After Stop, both clients must see the end of the link, where today only a is checked.

@@ -39,9 +39,7 @@
 class Client {
  public:
   explicit Client(int fd) : mFd(fd) {}
-  ~Client() {
-    if (mFd >= 0) ::close(mFd);
-  }
+  ~Client() { Close(); }
   static Client Tcp(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -68,6 +66,13 @@
   Client(Client&& other) noexcept : mFd(other.mFd), mIn(std::move(other.mIn)) { other.mFd = -1; }
 
   bool ok() const { return mFd >= 0; }
+  // Ends the link; what was sent before is still on its way to the peer.
+  void Close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+  // Ends the sending side only: the peer reads the end of the link, its replies still come.
+  void HalfClose() { ::shutdown(mFd, SHUT_WR); }
   void Send(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -133,6 +138,28 @@
 
 const char* const kIdentity = "QADMON,KOR,100123/004,5.05";
 
+// True once `condition` holds; false when it still does not after the time. For what the
+// server's thread does after a client has gone.
+template <typename Condition>
+bool Eventually(Condition condition, int timeoutMs = 5000) {
+  auto deadline = Clock::now() + milliseconds(timeoutMs);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed server does.
+void LeaveSocketFile(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ::close(fd);
+}
+
 TEST(SimServer, TcpLoopbackServesLinesBlocksAndFaults) {
   Receiver rx;
   Server server(rx);
@@ -179,6 +206,8 @@
   c.Send("*IDN?\n");
   EXPECT_TRUE(c.Closed());
   EXPECT_EQ(c.Pending(), 0u);
+  // The server has closed it, so it no longer counts, though this end is still open.
+  EXPECT_TRUE(server.AllDisconnected(std::chrono::seconds(10)));
   for (int i = 0; i < 3; ++i) {
     Client next = Client::Tcp(port);
     ASSERT_TRUE(next.ok());
@@ -209,9 +238,12 @@
   a.Send("SIM:ERROR -200,\"Execution error\"\n");
   EXPECT_EQ(b.Ask("SYST:ERR?"), "-200,\"Execution error\"");
   EXPECT_EQ(a.Ask("SYST:ERR?"), "0,\"No error\"");
+  // The clients before them have gone, perhaps only just.
+  EXPECT_TRUE(Eventually([&] { return server.Connected() == 2; })) << server.Connected();
 
   server.Stop();
   EXPECT_TRUE(a.Closed());  // connections end with the server
+  EXPECT_TRUE(b.Closed());
 }
 
 TEST(SimServer, ClientThatHalfClosesGetsItsReply) {
@@ -219,18 +251,14 @@
   Server server(rx);
   uint16_t port = server.ListenTcp(0);
   server.Start();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  Client c(fd);
+  Client c = Client::Tcp(port);
+  ASSERT_TRUE(c.ok());
   c.Send("*OPC?\n*IDN?");  // no line feed: the end of the link ends the line
-  ::shutdown(fd, SHUT_WR);
+  c.HalfClose();
   EXPECT_EQ(c.Line(), "1");
   EXPECT_EQ(c.Line(), kIdentity);
   EXPECT_TRUE(c.Closed());
+  EXPECT_TRUE(server.AllDisconnected(std::chrono::seconds(10)));
 }
 
 // A client that sends its last command and goes: once the server says every connection has
@@ -250,6 +278,99 @@
     EXPECT_TRUE(server.AllDisconnected(std::chrono::seconds(10)));
     EXPECT_EQ(rx.Query("SIM:REMOTE?"), round % 2 ? "1" : "0") << round;
   }
+  EXPECT_EQ(server.Accepted(), 20);
+}
+
+// Many lines at once from a client that is gone before they are all read: every one is
+// carried out, and so is the last, which the end of the link ends.
+TEST(SimServer, TakesInABurstFromAClientThatHasGone) {
+  constexpr int kLines = 200;
+  Receiver rx;
+  Server server(rx);
+  uint16_t port = server.ListenTcp(0);
+  server.Start();
+  std::string burst;
+  for (int i = 0; i < kLines; ++i) burst += "SYST:REM\n";
+
+  Client c = Client::Tcp(port);
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c.Ask("*OPC?"), "1");
+  c.Send(burst + "SYST:LOC");
+  c.Close();
+  EXPECT_TRUE(server.AllDisconnected(std::chrono::seconds(10)));
+  EXPECT_EQ(rx.Count("SYST:REM"), kLines);
+  EXPECT_EQ(rx.Count("SYST:LOC"), 1);
+  EXPECT_FALSE(rx.Remote());
+}
+
+// Connections over TCP and over the Unix socket count alike, and one that stays open keeps
+// AllDisconnected() from answering true.
+TEST(SimServer, CountsTheConnectionsOfBothListeners) {
+  const test::TempFolder sockets = test::TempFolder::ForSockets();
+  const std::string path = sockets.Path() + "/rx.sock";
+  Receiver rx;
+  Server server(rx);
+  uint16_t port = server.ListenTcp(0);
+  server.ListenUnix(path);
+  server.Start();
+  EXPECT_EQ(server.Connected(), 0);
+  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_TRUE(server.AllDisconnected(milliseconds(100)));
+
+  Client tcp = Client::Tcp(port);
+  Client local = Client::Unix(path);
+  ASSERT_TRUE(tcp.ok());
+  ASSERT_TRUE(local.ok());
+  ASSERT_EQ(tcp.Ask("*OPC?"), "1");
+  ASSERT_EQ(local.Ask("*OPC?"), "1");
+  EXPECT_EQ(server.Connected(), 2);
+  EXPECT_EQ(server.Accepted(), 2);
+
+  tcp.Close();
+  EXPECT_TRUE(Eventually([&] { return server.Connected() == 1; })) << server.Connected();
+  auto start = Clock::now();
+  EXPECT_FALSE(server.AllDisconnected(milliseconds(100)));
+  EXPECT_GE(Clock::now() - start, milliseconds(80));
+  EXPECT_EQ(local.Ask("*IDN?"), kIdentity);  // the one that stays is still served
+
+  local.Close();
+  EXPECT_TRUE(server.AllDisconnected(std::chrono::seconds(10)));
+  EXPECT_EQ(server.Accepted(), 2);  // counts those that have gone too
+}
+
+// SIM:REMOTE LINK: the remote state ends with the connection that SYST:REM came over, and
+// with no other one.
+TEST(SimServer, RemoteStateOfALinkEndsWithThatLink) {
+  Receiver rx;
+  Server server(rx);
+  uint16_t port = server.ListenTcp(0);
+  server.Start();
+
+  Client owner = Client::Tcp(port);
+  ASSERT_TRUE(owner.ok());
+  owner.Send("SIM:REMOTE LINK\nSYST:REM\n");
+  EXPECT_EQ(owner.Ask("SIM:REMOTE?"), "1");
+  EXPECT_TRUE(rx.RemoteOfLink());
+
+  // Another connection comes and goes: the receiver stays in remote.
+  Client other = Client::Tcp(port);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.Ask("SIM:REMOTE?"), "1");
+  other.Close();
+  EXPECT_TRUE(Eventually([&] { return server.Connected() == 1; })) << server.Connected();
+  EXPECT_TRUE(rx.Remote());
+
+  owner.Close();
+  EXPECT_TRUE(Eventually([&] { return !rx.Remote(); }));
+
+  // The same when it is the server that closes the connection.
+  Client dropped = Client::Tcp(port);
+  ASSERT_TRUE(dropped.ok());
+  dropped.Send("SYST:REM\nSIM:FAULT DROP\n*OPC?\n");
+  EXPECT_TRUE(dropped.Closed());
+  EXPECT_EQ(dropped.Pending(), 0u);
+  EXPECT_EQ(rx.Count("SYST:REM"), 2);  // it was carried out before the drop
+  EXPECT_TRUE(Eventually([&] { return !rx.Remote(); }));
 }
 
 TEST(SimServer, StopsPromptlyWithClientsAndDelayedRepliesPending) {
@@ -289,6 +410,21 @@
     EXPECT_FALSE(rx.Remote());
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // removed with the server
+  // An old socket file, which nobody listens on any more, is replaced.
+  LeaveSocketFile(path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(Client::Unix(path).ok());
+  {
+    Receiver rx;
+    Server server(rx);
+    server.ListenUnix(path);
+    EXPECT_EQ(server.UnixPath(), path);
+    server.Start();
+    Client c = Client::Unix(path);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.Ask("*IDN?"), kIdentity);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
   // A file that is not a socket is never replaced.
   std::string plain = dir + "/plain";
   { std::FILE* f = std::fopen(plain.c_str(), "w"); std::fclose(f); }
@@ -327,6 +463,7 @@
       EXPECT_EQ(c.Ask("*IDN?"), kIdentity);
     }
   }
+  EXPECT_EQ(server.Accepted(), 0);  // a serial port opened is no connection accepted
 }
 
 // ---- the korsim program ----
@@ -419,5 +556,30 @@
   if (::access("/usr/bin/lxi", X_OK) != 0) GTEST_SKIP() << "lxi (package lxi-tools) is not installed";
 }
 
+// Two runs on one socket path: the first is killed and leaves its file, the second takes
+// the path over and removes the file as it ends.
+TEST(Korsim, ServesAUnixSocketAndReplacesTheFileOfAKilledRun) {
+  const test::TempFolder sockets = test::TempFolder::ForSockets();
+  const std::string path = sockets.Path() + "/korsim.sock";
+  for (int ending : {SIGKILL, SIGTERM}) {
+    const bool killed = ending == SIGKILL;
+    Child child = Spawn({KORSIM_PATH, "--port", "0", "--unix", path, "--family", "Cx"});
+    ASSERT_GT(child.pid, 0);
+    Client out(child.out);  // keeps its stdout open
+    // Tried until it is taken: the program needs a moment before it listens.
+    std::optional<Client> client;
+    EXPECT_TRUE(Eventually([&] {
+      client.emplace(Client::Unix(path));
+      return client->ok();
+    })) << ending;
+    EXPECT_EQ(client->Ask("*IDN?"), kIdentity) << ending;
+
+    ::kill(child.pid, ending);
+    EXPECT_EQ(Reap(child.pid, 3000), killed ? 128 : 0);
+    EXPECT_TRUE(client->Closed(1000)) << ending;
+    EXPECT_EQ(std::filesystem::exists(path), killed);
+  }
+}
+
 }  // namespace
 }  // namespace vel::sim
